The exhaustive small-number digits test can pass even if a decimal writer leaves out some or all of its digits, because the same text may still be there from the previous call. Each call should be judged only on what it writes itself, with stray writes still caught.

EverySmallNumberOfEveryWidth uses one Paper for all its calls. The inner loop writes the same value once per width that holds it, so from the second such width on, the room already contains exactly the text that shows() expects. A PUT_DECIMAL entry that returned the right end but wrote nothing would therefore pass. The test means to check every width, yet for most widths it mainly checks the returned pointer.

Take value 42. Its first width is 6 bits, and that call writes "42". If the 7-bit entry only returned begin() + 2, shows() would still find "42" and accept it. With the room cleared first, the same entry leaves two guard bytes there, so the comparison fails. Neighbouring values hide mistakes too: the last call for 41 leaves "41", so a 6-bit entry that wrote only the final digit of 42 would pass today. After clearing, the first character is a guard byte and the test fails.

The simplest remedy would be to construct a fresh Paper for every call, as its constructor fills every byte with GUARD. However, the comment in the test says that the Paper is reused on purpose, so that a stray write from an earlier round still shows in the guards later. I want to keep that property, so I refill only the ZUTR_DIGITS_ROOM bytes from begin() and leave the margins untouched. This costs one small memset per call, which should be cheap even over 2^19 values at up to 64 widths.

Clearing has to happen immediately before each call, not once per value, because the repeated widths are the main way a missing write stays hidden. Values too wide for an entry are still skipped, and a failure still stops the test with the same message. The current zutr_put_decimal writes its digits into place for every width, so the stricter test should pass with it unchanged.

@@ -19,6 +19,10 @@
     Paper() { bytes_.fill(GUARD); }
 
     char *begin() { return bytes_.data() + MARGIN; }
+
+    // Makes the room for the number guards again, so that text left there by an earlier call cannot
+    // pass for that of the next. The margins stay as they are: a stray write must remain visible.
+    void clear_room() { memset(begin(), GUARD, ZUTR_DIGITS_ROOM); }
 
     // Whether `expected` has been written up to `end`, and nothing outside the room for it.
     bool shows(const char *end, std::string_view expected) const
@@ -91,12 +95,17 @@
 {
     Paper paper;
     // 2^19 values, each at every width that holds it; one Paper is reused, so a stray write in an
-    // earlier round still shows in the guards later.
+    // earlier round still shows in the guards later. The room is cleared before each call, because
+    // the width before has left the very same text there.
     for (std::uint64_t value = 0; value < 1U << 19; ++value) {
         const std::string expected = text("%lu", value);
         for (std::size_t bits = 1; bits <= 64; ++bits) {
-            if (value <= largest(bits) &&
-                !paper.shows(PUT_DECIMAL[bits - 1](paper.begin(), value), expected))
+            // Values too wide for the instantiation are not tried.
+            if (value > largest(bits))
+                continue;
+            paper.clear_room();
+            const char *end = PUT_DECIMAL[bits - 1](paper.begin(), value);
+            if (!paper.shows(end, expected))
                 FAIL() << value << " of " << bits << " bits: " << paper.whole();
         }
     }
